The analysis tests judge individual takes, but no table of cases says which unfinished positions the player to move wins or loses. Add positions of both outcomes under both variants, and check that the verdict matches whether a winning take exists, so that the teaching aids cannot contradict themselves.

The existing table judges one take at a time through ValueOfTake. It says nothing about PlayerToMoveWins, which answers for the whole position. The answer most worth pinning is a lost position, because a PlayerToMoveWins that wrongly says "won" there tells a learner to look for a winning take that does not exist. analysis.h states the rule: a position is lost when some Grundy value exceeds 1 and the nim-sum is 0, or when no value exceeds 1 and an odd number of them are 1.

I want a second parameterised suite rather than more TakeCase rows, since a TakeCase has to name a take and these cases are about the position. The test support header already offers PositionCase with a variant, heaps, a set and an answer, and it prints itself. PositionCase<bool> therefore fits without a new struct. Each case compares PlayerToMoveWins with the expected answer, then scans ValuesOfTakes for a Winning entry and compares that with the same answer. If only the two functions were compared with each other, a mistake common to both would pass, so the answer is written out in each row.

With the set 2 5 6, sizes 0, 2 and 5 have the values 0, 1 and 2. Heaps 2 2 therefore give two 1s, and the player to move wins by emptying one heap. Under Nim the same heaps have the values 2 and 2 with nim-sum 0, so the position is lost. Today neither verdict has a row in a table; with the new suite the first expects true and the second false, and the scan must find a winning take only in the first. Heaps 1 1 and 1 1 1 under Nim pin the parity of the 1s, and 5 5 in the subtraction game pins the nim-sum branch with values above 1.

Finished positions have to stay out of this suite. There the player to move has won although no take is left, so the equivalence with a winning take does not hold. Each row I choose has a legal take, and a comment on the suite records the restriction for whoever extends it.

@@ -9,6 +9,7 @@
 
 using testing::kNim;
 using testing::kSub;
+using testing::PositionCase;
 using testing::ReadyPosition;
 
 struct TakeCase {
@@ -50,6 +51,31 @@
     TakeCase{kNim, "22 6 14 5 17", "", {2, 5}, TakeValue::Losing}));
 // clang-format on
 
+// Unfinished positions only: a finished game is won with no take left to win it.
+class PlayerToMoveWinsTest : public ::testing::TestWithParam<PositionCase<bool>> {};
+
+TEST_P(PlayerToMoveWinsTest, HoldsExactlyWhenSomeTakeWins) {
+  const PositionCase<bool>& c = GetParam();
+  const GameState state = ReadyPosition(c.heaps, c.set, c.variant);
+  EXPECT_EQ(PlayerToMoveWins(state, c.variant), c.answer);
+  bool someTakeWins = false;
+  for (const auto& takesOfHeap : ValuesOfTakes(state, c.variant)) {
+    for (const TakeValue value : takesOfHeap) {
+      someTakeWins = someTakeWins || value == TakeValue::Winning;
+    }
+  }
+  EXPECT_EQ(someTakeWins, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerToMoveWinsTest, ::testing::Values(
+    PositionCase<bool>{kSub, "2", "2 5 6", false},    // one 1
+    PositionCase<bool>{kSub, "2 2", "2 5 6", true},   // two 1s
+    PositionCase<bool>{kSub, "5 2", "2 5 6", true},   // values 2 1
+    PositionCase<bool>{kSub, "5 5", "2 5 6", false},  // values 2 2
+    PositionCase<bool>{kNim, "1 1", "", true},
+    PositionCase<bool>{kNim, "1 1 1", "", false},
+    PositionCase<bool>{kNim, "2 2", "", false}));
+
 // The variant buttons can be switched during a game while GrundyTable stays as PLAY built it; the
 // analysis must answer for the variant it is asked about.
 TEST(Analysis, IgnoresATableBuiltForTheOtherVariant) {
